Remove's confirmation question says nothing about cells edited in the grid, yet the Search that follows a completed Remove replaces them with what the files hold. When listed rows differ from the last Search, the question should say how many and warn that edits not written by Update will be lost.

Remove builds a question from the chosen tag kinds and the number of listed files, and on Yes it runs RemovePasses and then, unless the batch was stopped, scan_.Search(). That Search loads the rows again from the files, so a cell the user has typed or pasted but not yet saved disappears. The question only talks about tags in files, so a user who strips ID3v1 while grid edits are still pending gets no hint of the second loss.

The list already holds what is needed to tell. TTrackList::Edited() says whether a row was changed since the list was started, and RowBackup gives each row's scan-time text. Edited() alone would be enough for a yes-or-no warning, but it stays true when a cell is changed and then typed back. I therefore use it as a cheap early exit and count the rows where a cell from colArtist to colFilename differs from its backup. The number also tells the user how much is at stake. Skipping the closing Search instead would leave the grid showing tags the files no longer have, and a second question box would make Remove ask twice.

With 240 files listed and three rows edited, Remove for ID3v1 asks "Remove the ID3v1 tags of 240 files?" today. With the change, the same sentence is followed by "3 rows were edited since the last Search; edits that Update has not written will be lost." With one edited row the addition starts "1 row was edited". With no differing row the question keeps its present text, so a script that answers by text sees nothing new there.

A differing row may already be in its file, probably after an Update that was stopped partway, because the backup still holds the older text. That is why the wording separates rows edited since the last Search from edits that Update has not written. Tests should pin the unedited text, the singular and plural forms, a cell changed and then set back, and that answering No leaves both the files and the edits alone.

@@ -31,6 +31,19 @@
   return "the " + ListOfNames(names) + " cells";
 }
 
+// The listed rows with a cell that is not as the last Search loaded it.
+std::int64_t EditedRows(const TTrackList& list) {
+  if (!list.Edited()) return 0;
+  std::int64_t rows = 0;
+  for (std::int32_t r = 1; r <= list.FoundCount(); ++r) {
+    const TCellViews cells = list.Row(r);
+    int c = colArtist;
+    while (c <= colFilename && cells[static_cast<std::size_t>(c)] == list.RowBackup(c, r)) ++c;
+    if (c <= colFilename) ++rows;
+  }
+  return rows;
+}
+
 // "1 file", "1 240 rows".
 std::string Count(std::int64_t n, const char* unit) {
   return GroupedNumber(static_cast<std::uint64_t>(n)) + " " + unit + (n == 1 ? "" : "s");
@@ -55,9 +68,13 @@
   std::vector<std::string> kinds;
   if (tags.ID3v1) kinds.emplace_back("ID3v1");
   if (tags.ID3v2) kinds.emplace_back("ID3v2");
-  if (!Ask("Remove ID3 TAG?", "Remove the " + ListOfNames(kinds) + " tags of " +
-                                  Count(list_.FoundCount(), "file") + "?"))
-    return;
+  std::string question =
+      "Remove the " + ListOfNames(kinds) + " tags of " + Count(list_.FoundCount(), "file") + "?";
+  // The closing Search loads every row anew from its file.
+  if (const std::int64_t edited = EditedRows(list_); edited > 0)
+    question += " " + Count(edited, "row") + (edited == 1 ? " was" : " were") +
+                " edited since the last Search; edits that Update has not written will be lost.";
+  if (!Ask("Remove ID3 TAG?", question)) return;
   RemovePasses(tags);
   if (!stopped_) scan_.Search();
 }
